The renderer choice tests check a remembered GPU failure on a machine with an ordinary GPU, but not together with other facts that also decide the drawing. A change in the order of those rules could therefore go unnoticed. Please cover a failure with the same driver and one with another driver on a machine without a render node, with a software rasterizer, and with the proprietary driver's kernel module, next to an ordinary GPU. The drawing and both flags should be checked each time, and a failing check should say which machine and which failure it concerns. The existing cases must stay.

The present test walks a table, calls choose_drawing once per row and compares drawing, remembered and forget_remembered with the row. The row for a failure with an earlier driver uses failed_with_old_driver and expects Drawing::gpu, false, true. That settles the case where the GPU is usable and the memory is stale. The row for a failure with the same driver probably describes the same sort of machine.

What goes unchecked is how the memory interacts with the other facts. choose_drawing looks at remembered_failure first: an equal driver_identity returns at once with the CPU and remembered set, and a different one sets forget_remembered and lets the remaining rules decide. The render node, the software rasterizer and the proprietary driver only come after that. The order matters for the flags, because two of those later rules also end on the CPU.

Suppose someone moves the render node check to the top of choose_drawing as an early return. A machine without a render node and with a stale failure still gets Drawing::cpu, so the drawing looks right. However, forget_remembered is then false instead of true, and the stale entry would probably stay where it is kept. The earlier-driver row cannot notice this, because its machine is expected to draw with the GPU and so does not take that early return.

I could add a table row for each combination, but that means two more prepared facts per machine and hides the rule behind them. The rule is short: a failure with the same driver always gives the CPU, and a failure with another driver gives whatever the machine gets without any failure, plus the request to forget. A second test can state this directly. It lists four machines with the drawing each gets when nothing is remembered, and derives the two failures from the machine's own driver_identity.

Both tests need the same three comparisons, so I move them into one helper, expect_choice, which takes the facts, the three expected values and a description. The loop over the table then calls it with c.facts, c.drawing, c.remembered, c.forget and c.what, so each row checks exactly what it checks now. One consequence is that a failing comparison is reported at a line inside the helper. The description therefore has to identify the case, and in the new test it joins the machine's name with the kind of failure.

Take the software rasterizer, whose identity is "m". Without a failure the expectation is Drawing::cpu, false, false. With "m" remembered it is Drawing::cpu, true, false, and with "m earlier" remembered it is Drawing::cpu, false, true. The drawing is the same in all three, so only the flags tell them apart. The present loop would compare these values correctly if it were given such facts, but the new test is what supplies them.

The machine with nvidia_driver set shows the other side, because its drawing does change. Without a failure it gets Drawing::gpu_without_dmabuf, with its own identity remembered it drops to Drawing::cpu with remembered true, and with a different identity it returns to Drawing::gpu_without_dmabuf with forget_remembered true. A stale memory must not turn it into plain Drawing::gpu, since that is the path the separate value exists to avoid. Its vendor string is empty, so the kernel module flag alone leads to that result.

I build the other driver's identity by appending " earlier" to the current one, instead of choosing an unrelated string. The current identity is then a prefix of the remembered one, so a comparison that only looked at the beginning or searched for a substring would wrongly count the failure as current. Comparing whole strings is what the code does, and this way the new test pins that down too. The same facts object can be reused for both failures, because assigning remembered_failure again replaces the previous value completely.

Each machine is also checked without a failure. The ordinary GPU overlaps a little with the table, but it makes the expected drawing a verified baseline: if the baseline is wrong, its own message says so, and the stale case is not blamed alone. The opening comment of the test should mention the second test, since it currently speaks of one table only. Nothing in choose_drawing has to change, because the expected values follow from its present rules.

@@ -2,7 +2,8 @@
  * Checks how choose_drawing turns facts about a machine's graphics into a way of drawing and two
  * flags about a remembered failure. The facts are written by hand, not read from the machine that
  * runs the test. A helper builds a machine with a render node, single facts are then changed, and
- * a table pairs the results with the expected choice.
+ * a table pairs the results with the expected choice. A second test puts a remembered failure, with
+ * the same driver and with another one, on several kinds of machine.
  */
 #include "platform/renderer_choice.h"
 
@@ -30,6 +31,15 @@
   facts.gl_vendor = vendor;
   facts.driver_identity = identity;
   return facts;
+}
+
+// Checks all three parts of the choice. `what` names the case when one of them differs.
+void expect_choice(const GraphicsFacts& facts, Drawing drawing, bool remembered, bool forget,
+                   const std::string& what) {
+  const RendererChoice choice = choose_drawing(facts);
+  EXPECT_EQ(choice.drawing, drawing) << what;
+  EXPECT_EQ(choice.remembered, remembered) << what;
+  EXPECT_EQ(choice.forget_remembered, forget) << what;
 }
 
 TEST(RendererChoice, FollowsWhatTheMachineHasAndWhatFailedBefore) {
@@ -68,10 +78,38 @@
       {"it failed with an earlier driver", failed_with_old_driver, Drawing::gpu, false, true},
   };
   for (const Case& c : cases) {
-    const RendererChoice choice = choose_drawing(c.facts);
-    EXPECT_EQ(choice.drawing, c.drawing) << c.what;
-    EXPECT_EQ(choice.remembered, c.remembered) << c.what;
-    EXPECT_EQ(choice.forget_remembered, c.forget) << c.what;
+    expect_choice(c.facts, c.drawing, c.remembered, c.forget, c.what);
+  }
+}
+
+// A failure with the same driver means the CPU, whatever else the machine has. One with another
+// driver leaves the drawing as it is without a failure, and is to be forgotten.
+TEST(RendererChoice, WeighsARememberedFailureOnSeveralMachines) {
+  struct Machine {
+    const char* what;
+    GraphicsFacts facts;
+    Drawing drawing;  // without a remembered failure
+  };
+  GraphicsFacts no_node = gpu("a GPU", "Mesa", kIntel);
+  no_node.has_render_node = false;
+  GraphicsFacts proprietary = gpu("a GPU", "", kNvidia);
+  proprietary.nvidia_driver = true;
+
+  const std::vector<Machine> machines{
+      {"a GPU", gpu("a GPU", "Mesa", kIntel), Drawing::gpu},
+      {"no render node", no_node, Drawing::cpu},
+      {"a software rasterizer", gpu("llvmpipe (LLVM 15.0.6, 256 bits)", "Mesa", "m"), Drawing::cpu},
+      {"the proprietary driver", proprietary, Drawing::gpu_without_dmabuf},
+  };
+  for (const Machine& m : machines) {
+    const std::string what = m.what;
+    expect_choice(m.facts, m.drawing, false, false, what + ", no failure");
+    GraphicsFacts failed = m.facts;
+    failed.remembered_failure = m.facts.driver_identity;
+    expect_choice(failed, Drawing::cpu, true, false, what + ", failed with this driver");
+    // The current identity is a prefix of this one: only the whole string may match.
+    failed.remembered_failure = m.facts.driver_identity + " earlier";
+    expect_choice(failed, m.drawing, false, true, what + ", failed with another driver");
   }
 }
 
